Bracketed field ranges accept a span like [0-3] or a list like [0,2,5], but refuse a combination such as [0-1,3] or [0,2-3]. Accept spans and single numbers mixed in one bracket, with the same bounds checks, so operators need not spell out every number.

Today the two forms exclude each other. After the first number, a "-" leads to read_range_end, which insists on a "]" directly after the upper number, and a "," leads to read_range_list, which knows only single numbers. With a field of minimum 0 and bound 4, "[0-1,3]" stops on the comma after 1 and is refused for an invalid extra trailer. "[0,2-3]" fares worse: a comma may be missing in a list, so after 2 the loop reads "-3" as the next number, and refuse_value_of complains about -3, which the operator never meant.

I want read_range_end to check just the upper number and what follows it, and to return the position of that "]" or "," instead of stepping past the "]". Both forms can then share read_range_list. After "[1-3" the list reader either finds the "]" at once, because no digits are there and the loop ends, or continues with the comma. Inside the loop, a "-" directly after a number hands over to read_range_end with that number as the lower limit. Letting the two readers call each other would be shorter still, but the call depth could then grow with the number of spans in a name, so I keep the iteration in the loop.

With the same field, "[0-1,3]" and "[0,2-3]" are both accepted, and the returned pointer is just after the "]". "[0,3-2]" is refused because 2 is below 3, and "[0,2-4]" because 4 is not below the bound. "[1-3x]" keeps its trailer message, and "[0,2-3x]" now gets the same one. "[0,2-]" is now refused for a missing number rather than as an invalid list. One side effect is that "[1-3,]" becomes valid, which matches the trailing comma that lists already allow. A field with a negative minimum would now see "2-3" as a span rather than as 2 and -3; such fields are probably not in use, but that should be checked.

The numbers are still only checked here, while the field holds IF_FIELD_RANGE and the caller reads them from the name. Any caller that expands the brackets therefore has to understand the mixed form too, which still has to be checked. Tests should pin down both mixed orders, several spans in one bracket, a reversed span and an out-of-bounds span inside a list, and the plain forms "[0-3]" and "[0,2,3]" with the same end position as today.

@@ -2,7 +2,7 @@
  * Holds the uncommon paths of parse_field_number: reading a full decimal number, wildcards,
  * bracketed ranges and the messages for refused numbers. A "?" or "*" stores a wildcard marker. A
  * "[" stores IF_FIELD_RANGE when PARSE_IF_RANGES is set, and parse_field_range then checks the n-m
- * or n,m,... form against the field's bounds through Range and its readers. Every refusal writes
+ * or n,m-k,... form against the field's bounds through Range and its readers. Every refusal writes
  * its message into the parse's error text and returns what no_part gives, which callers test as
  * null.
  */
@@ -59,7 +59,7 @@
     return number.value;
 }
 
-// "3]" after "[1-"
+// "3" after "[1-" or ",1-"; returns where the "]" or "," after it is.
 const char *read_range_end(const Range &range, const char *at, int32_t low)
 {
     const auto &[parse, field, text] = range;
@@ -73,13 +73,14 @@
                               *high, low, wrapping_add(field.bound, -1), precision(text),
                               text.data(), parse.name));
     }
-    // The "]" must follow the end at once, so "[1-3x]" is refused.
-    if (*at == ']') return at + 1;
+    // A "]" or "," must follow the end at once, so "[1-3x]" is refused.
+    if (*at == ']' || *at == ',') return at;
     return no_part(refuse(parse.error, rule_broken, "%s range %.*s has invalid extra trailer in %s",
                           field.label, precision(text), text.data(), parse.name));
 }
 
-// ",2,3]" after "[1"; a comma may be missing, and one may come before the "]".
+// ",2,4-6]" after "[1", or what follows "[1-3"; a comma may be missing after a single number, and
+// one may come before the "]".
 const char *read_range_list(const Range &range, const char *at)
 {
     const auto &[parse, field, text] = range;
@@ -91,6 +92,11 @@
         const auto value = read_range_number(at);
         if (!value) break;
         if (!is_within(*value, field.min, field.bound)) return refuse_value_of(range, *value);
+        // The number may start a range of its own, as in "[0,2-4]".
+        if (*at == '-') {
+            at = read_range_end(range, at + 1, *value);
+            if (at == nullptr) return nullptr;
+        }
     }
     if (*at == ']') return at + 1;
     return no_part(refuse(parse.error, rule_broken, "%s range %.*s is invalid in %s", field.label,
@@ -110,7 +116,11 @@
     const auto first = read_range_number(at);
     if (!first) return refuse_number_of(range);
     if (!is_within(*first, field.min, field.bound)) return refuse_value_of(range, *first);
-    if (*at == '-') return read_range_end(range, at + 1, *first);
+    // [1-3] or [1-3,5]; the list may be empty
+    if (*at == '-') {
+        at = read_range_end(range, at + 1, *first);
+        return at == nullptr ? nullptr : read_range_list(range, at);
+    }
     if (*at == ',') return read_range_list(range, at);
     // [1]
     return no_part(refuse(parse.error, rule_broken,
